When a documentation example fails, the test output often leaves out the cause. If the shared advfilter serve does not start, we learn only that it did not. A command that hits the time limit shows a bare exit code, the port it really used is missing, and so is anything the server logged. Failures should report these things, so that they can be diagnosed from the test output.

Two failure messages here say too little. `SetUp` asserts that `port_` is greater than 0 and otherwise prints only "advfilter serve did not start". Whatever the server wrote before giving up, such as a database or option error, stays in a temporary folder that `TearDownTestSuite` deletes. The check on each command prints its standard output and standard error, but nothing about the server it talked to, although an HTTP failure is often explained only on that side.

The command check has two further gaps. Commands run under `/usr/bin/timeout` with a limit of 300 seconds, and `timeout` exits with 124 when it has to stop the command. Today that appears as an `exitCode` of 124 where 0 is expected, possibly with two empty outputs, and the reader has to know the convention. Also, `text` is the command after 127.0.0.1:8080 and localhost:8080 have been given the real port, yet the message never prints it. With `port` at 40123, a command written for 127.0.0.1:8080 really contacts 127.0.0.1:40123. After my change the message has a "run as:" line with that address, and for status 124 it first says that the command was probably stopped after 300 seconds. I keep the word "probably" because a command may return 124 by itself. The limit moves into one local string, so that the message and the `timeout` argument cannot disagree.

For the logs I add a small static helper, `LogTail`, next to `SetUp`. Calling `Tail(ReadTextFile(...))` directly would be shorter, but `ReadTextFile` throws a `std::runtime_error` when it cannot open the file. An exception thrown while the message is being built would replace the failure I want to explain. `LogTail` therefore returns the exception's text in parentheses. It also states when a log is empty, because a blank space after a heading looks like a mistake in the test.

The command check has to choose the right log. If the example has started servers of its own, its commands talk to the latest one, so `serverLogs.back()` is the match. Otherwise they use the shared server, whose log I take to be `serve.log` in `folder_`. That name has to agree with the one given when the shared server is started. If it did not, `LogTail` would report the path that it could not read, and the original failure would still appear.

What passes or fails does not change: both assertions keep their conditions, and the time limit stays at 300 seconds. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run reads no logs. I see no need for a new test case, since the difference shows only in failing runs. It is worth checking by hand with a temporarily tiny limit and with a server option that is not valid, to confirm that the 124 remark and the server's own error both appear.

@@ -128,7 +128,22 @@
     delete server_;
     delete folder_;
   }
-  void SetUp() override { ASSERT_GT(port_, 0) << "advfilter serve did not start"; }
+  void SetUp() override {
+    ASSERT_GT(port_, 0) << "advfilter serve did not start:\n"
+                        << LogTail(folder_->File("serve.log"));
+  }
+
+  // The end of a server's log, for a failure message. A log that cannot be read is told in the
+  // text: an exception here would hide the failure being reported.
+  static std::string LogTail(const std::string& path) {
+    try {
+      const std::string log = ReadTextFile(path);
+      if (log.empty()) return "(" + path + " is empty)";
+      return Tail(log);
+    } catch (const std::runtime_error& e) {
+      return "(" + std::string(e.what()) + ")";
+    }
+  }
 
   // Runs the commands of one example in a fresh folder; each failure is reported with its place.
   static void Run(const Example& example) {
@@ -178,11 +193,17 @@
       const std::string text =
           Replace(Replace(command.text, "127.0.0.1:8080", "127.0.0.1:" + std::to_string(port)),
                   "localhost:8080", "localhost:" + std::to_string(port));
-      const ChildResult r = RunChild({"/usr/bin/timeout", "300", "/bin/bash", "-c",
+      const std::string limit = "300";  // seconds; timeout exits with 124 when they are over
+      const ChildResult r = RunChild({"/usr/bin/timeout", limit, "/bin/bash", "-c",
                                       "cd '" + dir + "' && set -o pipefail && " + text});
-      EXPECT_EQ(r.exitCode, 0) << "standard output:\n"
+      const std::string timedOut =
+          r.exitCode == 124 ? "probably stopped after " + limit + " seconds\n" : "";
+      // The commands talk to the last server of their block, or else to the shared one.
+      EXPECT_EQ(r.exitCode, 0) << timedOut << "run as: " << text << "\nstandard output:\n"
                                << Tail(r.out) << "\nstandard error:\n"
-                               << Tail(r.err);
+                               << Tail(r.err) << "\nserver log:\n"
+                               << LogTail(serverLogs.empty() ? folder_->File("serve.log")
+                                                             : serverLogs.back());
     }
     for (std::size_t i = 0; i < servers.size(); ++i) {
       EXPECT_EQ(servers[i]->Stop(), 0) << serverLines[i] << " did not stop cleanly:\n"
